`GET /intents/templates` reports an industry template as `imported` as soon as the company has intents with all of its names. Hand-made intents, or intents from another template that shares those names, therefore make it look imported while its sample sentences are absent. A template should count as imported only when importing it would add nothing, and the listing should say in `missing_samples` how many samples an import would still add. `imported_intents` keeps listing matches by name. The import message also claims that every existing intent of the same name received missing samples. It should tell the completed ones from those already complete.

The listing and the import disagree about what "imported" means. `list_templates` builds a set of the tenant's intent names, pushes each template intent whose name is in that set into `imported`, and reports true when that array is as long as `t.intents`. Samples enter this loop only as a total for `sample_count`. The import works on two levels: it inserts intents by name, and then it inserts each template sample under the intent of that name.

A small example shows the gap. Take a template with two intents of three samples each, and a company that has created both intents by hand without samples. Under the present lines both names are in `present`, so the listing answers `imported` true with two names in `imported_intents`. Importing that template would still insert six samples. The administrator is told there is nothing to do exactly when the import would help most.

Hand-made intents are not the only way into this state. If two templates use the same intent name, importing the first makes that name present for the second, although the second may bring other sentences. The same happens when a template sample is deleted later, because the name stays and the listing notices nothing. I don't know how much the shipped templates overlap, but the name comparison gives the wrong answer whenever all of a template's names are present and any of its samples is missing.

The definition I want follows from the import: a template is imported when applying it now would add no intent and no sample. That is the same condition under which `apply_template` already replaces its tip with the "无需重复导入" text, so the listing and the import then agree. It also gives a useful number for the other case, namely how many samples an import would add.

To compute this I need the sample texts the tenant holds under each intent name. I replace the name query with one query that left-joins `intent_samples` to `intent_categories` on intent id and tenant, and collects the texts into a map from name to set. The left join matters: an intent without samples must still appear as a key, otherwise `imported_intents` would lose it. Its sample column is NULL in that row, so I create the key first and insert the text only when `is_null(1)` is false.

I considered using the `industry` column that the import writes on new intents. It can't answer the question, because an existing intent of the same name keeps its row and therefore never receives the second template's industry. Filtering samples on the source `template` is wrong too. A sentence typed by hand with the same text conflicts on `(intent_id, text)` and adds 0, so it has to count as present whatever its source is.

The comparison goes into `template_state`. For each template intent it starts from the set of that intent's samples, erases the texts already held under the name, and adds the size of what is left to `missing_samples`. Starting from a set rather than counting over the vector means that a sentence written twice in one template intent counts once, as the unique constraint would treat it on insertion. For an intent that doesn't exist yet, nothing is erased and all its distinct samples count as missing.

`complete` needs both conditions: every name is present and `missing_samples` is 0. The name condition isn't redundant, because a template intent without samples contributes nothing to the missing count but would still be inserted by an import. A template with no intents at all still reports true, as 0 equals 0 today. In the example above, the new listing gives `imported` false, `missing_samples` 6 and the same two names in `imported_intents`.

I deliberately leave `imported_intents` matched by name alone. The front end probably uses it to mark which intents already exist, and that remains a valid question with the same answer. As a result, the array can hold all of a template's names while `imported` is false, and the new number explains why. `missing_samples` is an additional key in each item, so a client that reads the existing keys is unaffected by its presence.

The import tip has the same kind of inaccuracy. When some intents already exist, it takes `t->intents.size() - new_intents` and says that this many intents only received their missing samples, without checking whether they received any. Suppose a template has five intents, all present, and just one sample has been deleted. Today the tip says 0 new intents and 1 sample, followed by the claim that 5 existing intents were topped up, although only one was.

To fix that, the loop has to remember the outcome per intent. I keep the result of the category insert in `created` and sum the sample inserts of that intent in `filled`, then add both to the existing totals. When `created` is 0, the intent counts as completed if `filled` is above 0 and as unchanged otherwise. For the five-intent example the note then reads "已有的 1 个同名意图只补充了缺少的样本，另有 4 个同名意图样本齐全、未作改动".

When all existing intents received samples, the note keeps its present wording and number, so the common case of a hand-made intent without samples reads as before. If none of them did, only the second half appears, with the same "已有的" prefix. The replacement text for an import that adds nothing stays, and the training hint still follows in all cases. `added_intents` and `added_samples` keep their values, since `created` and `filled` only pass through on their way to the same sums.

Reading every sample text of the tenant costs more than reading names. The listing is an administrator's page, though, and one query followed by set lookups is simpler than a query per template sentence. The texts live only for the duration of the request. The import doesn't use the map at all, because its own insert results already say precisely what changed inside the transaction.

A test should create a template's intents by hand, expect `imported` false with all names in `imported_intents`, and then apply the template and check that `added_samples` equals the `missing_samples` reported before. After that, the listing should show true and 0. Deleting one imported sample should bring back false and 1, and a second import should name one completed intent and count the others as unchanged. A further case with an intent that has no samples guards the NULL row of the left join.

@@ -10,7 +10,9 @@
 #include "intents/templates.hpp"
 #include "intents/training.hpp"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace yanchu {
 
@@ -136,36 +138,71 @@
     return nlohmann::json{{"ok", true}};
 }
 
-// Collects every intent name of the tenant for the membership test in list_templates.
-std::set<std::string> intent_names(db::Database& db, std::int64_t tenant) {
-    std::set<std::string> names;
-    auto st = db.query("SELECT name FROM intent_categories WHERE tenant_id = ?", tenant);
-    while (st.step())
-        names.insert(st.text(0));
-    return names;
+// The sample texts a tenant holds, by intent name. An intent without samples has an empty set.
+using SamplesByIntent = std::map<std::string, std::set<std::string>>;
+
+// Collects every intent of the tenant with its samples, for the comparison in template_state.
+SamplesByIntent samples_by_intent(db::Database& db, std::int64_t tenant) {
+    SamplesByIntent held;
+    // The left join keeps intents that have no samples; their text column is NULL. The source of
+    // a sample does not matter, because an import skips a text the intent has from anywhere.
+    auto st = db.query("SELECT c.name, s.text FROM intent_categories c"
+                       " LEFT JOIN intent_samples s"
+                       " ON s.intent_id = c.id AND s.tenant_id = c.tenant_id"
+                       " WHERE c.tenant_id = ?",
+                       tenant);
+    while (st.step()) {
+        std::set<std::string>& texts = held[st.text(0)];
+        if (!st.is_null(1)) texts.insert(st.text(1));
+    }
+    return held;
+}
+
+// How much of an industry template a tenant already has.
+struct TemplateState {
+    std::vector<std::string> present; // template intents whose names already exist
+    std::size_t missing_samples = 0;  // samples that an import would still add
+    bool complete = false;            // an import would add neither an intent nor a sample
+};
+
+TemplateState template_state(const intents::IndustryTemplate& t, const SamplesByIntent& held) {
+    TemplateState state;
+    for (const intents::TemplateIntent& i : t.intents) {
+        // A set, so that a sentence repeated within the intent counts once, as on insertion.
+        std::set<std::string> missing(i.samples.begin(), i.samples.end());
+        if (auto found = held.find(i.name); found != held.end()) {
+            state.present.push_back(i.name);
+            const std::set<std::string>& texts = found->second;
+            std::erase_if(missing, [&](const std::string& s) { return texts.contains(s); });
+        }
+        state.missing_samples += missing.size();
+    }
+    // Both conditions are needed: an absent intent without samples leaves missing_samples at 0.
+    state.complete = state.present.size() == t.intents.size() && state.missing_samples == 0;
+    return state;
 }
 
 Response list_templates(Request& req) {
     std::int64_t tenant = req.user().tenant();
-    std::set<std::string> present = intent_names(req.app.db, tenant);
+    const SamplesByIntent held = samples_by_intent(req.app.db, tenant);
     nlohmann::json items = nlohmann::json::array();
-    // imported_intents lists the template intents whose names already exist, and imported is true
-    // only when all of them do. Matching is by name alone, so a hand-made intent with the same
-    // name counts. Example: 5 intents with 3 present gives false and 3 names. A template with no
-    // intents reports true, because 0 equals 0.
+    // imported_intents lists the template intents whose names already exist. Matching is by name
+    // alone, so a hand-made intent with the same name counts there. imported is stricter: it is
+    // true only when importing the template now would add nothing. Example: 2 intents of 3 samples
+    // each, both present by name but empty, give 2 names, 6 missing samples and false. A template
+    // with no intents reports true, because nothing is missing.
     for (const intents::IndustryTemplate& t : intents::industry_templates()) {
+        const TemplateState state = template_state(t, held);
         std::size_t samples = 0;
-        nlohmann::json imported = nlohmann::json::array();
-        for (const intents::TemplateIntent& i : t.intents) {
+        for (const intents::TemplateIntent& i : t.intents)
             samples += i.samples.size();
-            if (present.contains(i.name)) imported.push_back(i.name);
-        }
         items.push_back({{"industry", t.industry},
                          {"description", t.description},
                          {"intent_count", t.intents.size()},
                          {"sample_count", samples},
-                         {"imported", imported.size() == t.intents.size()},
-                         {"imported_intents", imported}});
+                         {"missing_samples", state.missing_samples},
+                         {"imported", state.complete},
+                         {"imported_intents", state.present}});
     }
     return nlohmann::json{{"items", items}, {"total", items.size()}};
 }
@@ -177,13 +214,15 @@
     if (!t) throw_not_found("没有「" + industry + "」行业模板");
     db::Database& db = req.app.db;
     int new_intents = 0, new_samples = 0;
+    // Intents that existed before the import, split by whether it gave them any sample.
+    int completed_intents = 0, unchanged_intents = 0;
     // commit is reached only after every insert has run, so the counts in the reply describe a
     // committed import.
     db::Transaction tx(db);
     for (const intents::TemplateIntent& i : t->intents) {
         // An existing intent of the same name adds 0 to the count and keeps its own description
         // and keywords. They are not overwritten.
-        new_intents += db.execute(
+        int created = db.execute(
             "INSERT INTO intent_categories(tenant_id, name, description, keywords, industry)"
             " VALUES (?, ?, ?, ?, ?) ON CONFLICT (tenant_id, name) DO NOTHING",
             tenant, i.name, i.description, nlohmann::json(i.keywords).dump(), t->industry);
@@ -194,22 +233,38 @@
         st.step();
         std::int64_t intent_id = st.int64(0);
         // Missing samples are added even to intents that already existed, and each duplicate adds
-        // 0.
+        // 0. filled counts the samples this one intent received.
+        int filled = 0;
         for (const std::string& s : i.samples)
-            new_samples += db.execute(
+            filled += db.execute(
                 "INSERT INTO intent_samples(tenant_id, intent_id, text, source)"
                 " VALUES (?, ?, ?, 'template') ON CONFLICT (intent_id, text) DO NOTHING",
                 tenant, intent_id, s);
+        new_intents += created;
+        new_samples += filled;
+        if (created == 0) {
+            if (filled > 0) ++completed_intents;
+            else ++unchanged_intents;
+        }
     }
     tx.commit();
     std::string tip = "已导入「" + t->industry + "」：新增 " + std::to_string(new_intents) +
                       " 个意图、" + std::to_string(new_samples) + " 条样本";
-    // Example: 4 template intents, 1 already present, 6 new samples. The tip reads "3 intents, 6
-    // samples" and notes that 1 existing intent only received the missing samples. When nothing
-    // was new, the text is replaced. The train hint is appended in every case.
-    if (new_intents == 0 && new_samples == 0) tip = "「" + t->industry + "」模板的意图和样本都已存在，无需重复导入";
-    else if (static_cast<std::size_t>(new_intents) < t->intents.size())
-        tip += "（已有的 " + std::to_string(t->intents.size() - new_intents) + " 个同名意图只补充了缺少的样本）";
+    // Example: 5 template intents, all present, 1 of them lacking a sample. The tip reads "0
+    // intents, 1 sample" and notes that 1 existing intent received its missing samples and that
+    // the other 4 were complete. When nothing was new, the text is replaced. The train hint is
+    // appended in every case.
+    if (new_intents == 0 && new_samples == 0) {
+        tip = "「" + t->industry + "」模板的意图和样本都已存在，无需重复导入";
+    } else if (completed_intents > 0 || unchanged_intents > 0) {
+        tip += "（已有的 ";
+        if (completed_intents > 0)
+            tip += std::to_string(completed_intents) + " 个同名意图只补充了缺少的样本";
+        if (completed_intents > 0 && unchanged_intents > 0) tip += "，另有 ";
+        if (unchanged_intents > 0)
+            tip += std::to_string(unchanged_intents) + " 个同名意图样本齐全、未作改动";
+        tip += "）";
+    }
     tip += "。点击「训练模型」即可生效";
     return nlohmann::json{{"tip", tip}, {"added_intents", new_intents}, {"added_samples", new_samples}};
 }
